The Qt tests for the FFmpeg text helpers check error codes and timestamps, but not ffmpegSampleFormatName, so a wrong or missing sample format name would pass this suite unnoticed. Please cover common packed and planar formats by the exact names FFmpeg gives them. Also cover the "no format" value and a number far outside FFmpeg's list, both of which should give empty text.

The opening comment of this test program says that it pins down how the FFmpeg helpers turn error codes and timestamps into text. The header zkffmpegtext.h declares a third helper, ffmpegSampleFormatName, which promises the name FFmpeg gives a sample format number, and empty text for a number that has no name. The suite does not hold that promise to anything. If the helper returned the wrong name, or some placeholder for an unknown number, these tests would still pass. Another test program may touch it, which would have to be checked, but its contract belongs beside the other two text helpers.

I follow the table-driven form the comment describes: a sampleFormatNames_data function with an int column and a QString column, and a sampleFormatNames function that fetches both and makes one QCOMPARE. The alternative is a flat list of QCOMPARE calls in one function. A flat list stops at its first failure, whereas named rows run separately, so a failure says at once which format is wrong. I write the expected names as literals. Computing them with av_get_sample_fmt_name would be shorter, but the helper probably calls that same function, so the test would then mostly compare FFmpeg with itself.

The rows cover u8, s16, s32, flt and dbl as packed formats, and s16p and fltp as planar ones. The packed and planar pairs matter because their names differ only by a trailing p, which is easy to lose. For example, AV_SAMPLE_FMT_FLTP has the value 8 and must give "fltp", while AV_SAMPLE_FMT_FLT has the value 3 and must give "flt". Today neither input reaches the helper from this suite. With the new table, a helper that answered "flt" for 8 would fail the row "planar float". I leave out the remaining formats because they would repeat the same lookup.

Two rows pin down the empty result. AV_SAMPLE_FMT_NONE is -1, the value FFmpeg uses for an unset format, and 1000 lies far above the formats FFmpeg defines. I avoid AV_SAMPLE_FMT_NB for the upper case, because a newer shared libavutil could give that number to a real format. Both rows expect QString(). QCOMPARE treats a null and an empty QString as equal, so the test asks only for empty text, as the header does, and does not depend on which of the two the helper returns.

The enumerators come from libavutil/samplefmt.h, so that header joins the others inside the extern "C" block instead of being relied on through another include. Each enumerator needs an int() conversion in its row, because QTest checks the streamed type against the column type at run time and an enum would not match an int column. The opening comment lists what the helpers convert, so it has to name sample format numbers as well. The helper itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Table-driven Qt tests pin down how ZKVideoSource describes and classifies a source, how
- * ZKByteRange judges an inclusive byte span, and how the FFmpeg helpers turn error codes and
- * timestamps into text. Each *_data function builds named rows that its matching test function
- * reads back with QFETCH. QTEST_APPLESS_MAIN runs them with no application object.
+ * ZKByteRange judges an inclusive byte span, and how the FFmpeg helpers turn error codes,
+ * timestamps and sample format numbers into text. Each *_data function builds named rows that
+ * its matching test function reads back with QFETCH. QTEST_APPLESS_MAIN runs them with no
+ * application object.
  */
 #include <QtTest>
 
@@ -13,6 +14,7 @@
 extern "C" {
 #include <libavutil/avutil.h>
 #include <libavutil/error.h>
+#include <libavutil/samplefmt.h>
 }
 
 class TestZKVideoSource : public QObject
@@ -135,6 +137,30 @@
         QFETCH(QString, expected);
         QCOMPARE(ffmpegTimestampText(ts, AVRational{num, den}), expected);
     }
+
+    void sampleFormatNames_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("unsigned 8 bit") << int(AV_SAMPLE_FMT_U8) << QStringLiteral("u8");
+        QTest::newRow("signed 16 bit") << int(AV_SAMPLE_FMT_S16) << QStringLiteral("s16");
+        QTest::newRow("signed 32 bit") << int(AV_SAMPLE_FMT_S32) << QStringLiteral("s32");
+        QTest::newRow("float") << int(AV_SAMPLE_FMT_FLT) << QStringLiteral("flt");
+        QTest::newRow("double") << int(AV_SAMPLE_FMT_DBL) << QStringLiteral("dbl");
+        // Planar formats differ from their packed partners only by the trailing p.
+        QTest::newRow("planar signed 16 bit") << int(AV_SAMPLE_FMT_S16P) << QStringLiteral("s16p");
+        QTest::newRow("planar float") << int(AV_SAMPLE_FMT_FLTP) << QStringLiteral("fltp");
+        // Numbers without a name give empty text: the unset format (-1) and one far above the
+        // formats FFmpeg defines.
+        QTest::newRow("none") << int(AV_SAMPLE_FMT_NONE) << QString();
+        QTest::newRow("unknown number") << 1000 << QString();
+    }
+    void sampleFormatNames()
+    {
+        QFETCH(int, format);
+        QFETCH(QString, expected);
+        QCOMPARE(ffmpegSampleFormatName(format), expected);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestZKVideoSource)
